Two tests of the last-failure record use data that cannot tell a right record from a wrong one. The long-path test would also pass if the end of the path were kept instead of its start. The thread test would not notice an operation, kind or system error that came from another thread. Both should fail on such mistakes, because they exist to rule them out.

KeepsTheStartOfALongPathAndTellsThatItIsCut builds its path as a run of the single letter x. It then compares the recorded path with the first XFailure::kPathRoom characters of that run. Every piece of such a run looks like every other piece of the same length, so the comparison really checks only how much is kept, not which part. The test name promises the start, and nothing in the data can confirm it.

Take the length kPathRoom + 1. Under the present lines the first kPathRoom characters and the last kPathRoom characters are the same string of x, so a record that dropped the front would pass. If the path begins with an a and continues with x, the first kPathRoom characters begin with a, while the last kPathRoom characters are all x. The comparison then fails for the wrong half. I put the marker at the front because the last kept character stays an x in both rounds, so the existing search for "x..." keeps its meaning. The text check has a similar weakness, since finding "x..." proves only that the kept part ends in dots. I also look for the whole kept part in the text, followed by the dots when the path is cut. The comment above the loop already promises this. That the text never shortens the path further is probably so, given that comment.

The thread test has the same kind of blind spot. Each thread notes bad data under the operation "a thread", and only the path is compared. If the path were per thread but the operation, kind or system error were shared, every thread would still read back what it expects. I let odd threads note system error 2 and even threads note bad data, each under its own operation, and compare all four fields. For threads 2 and 3, the present lines differ only in the paths "thread 2" and "thread 3". With the new lines thread 2 expects "an even thread", kData and 0, while thread 3 expects "an odd thread", kSystem and 2.

Threads of the same parity still differ only by path, but a field shared by all threads would very likely be overwritten by one of the other parity during 500 rounds. Giving each thread its own operation name would need strings built at run time, and the record may well keep only the pointer to the name, so two literals are the safer choice. I read the record once per round into a local XFailure, so that the four comparisons look at the same copy.

After the threads end, the main thread checks only the operation of its record. The kind and path belong there too: kMemory is a kind that no worker notes, and m_missing is a path that no worker uses, so a leak into the main thread shows in either field. The library needs no change for any of this, since the expectations follow from what the notes are given.

@@ -632,20 +632,32 @@
     EXPECT_EQ(std::wstring(XLastFailure().GetPath()), m_missing);
 
     std::atomic<int> wrong{0};
-    // Each of 8 threads starts with no record of its own, then notes 500 data failures with its
-    // own path and must always read back that path, never another thread's.
+    // Each of 8 threads starts with no record of its own, then notes 500 failures with its own path
+    // and must always read back its own record. Odd and even threads differ in operation, kind and
+    // system error too, so that a field which threads share does not go unnoticed.
     OnThreads(8, [&](int thread) {
         wrong += XLastFailure() ? 1 : 0;
         const std::wstring own = L"thread " + std::to_wstring(thread);
+        const bool isOdd = thread % 2 != 0;
+        const char* const operation = isOdd ? "an odd thread" : "an even thread";
         for (int i = 0; i < 500; ++i)
         {
-            tev::NoteBadData("a thread", own.c_str());
-            wrong += own != XLastFailure().GetPath();
+            if (isOdd)
+                tev::NoteSystemError(operation, 2, own.c_str());
+            else
+                tev::NoteBadData(operation, own.c_str());
+            const XFailure failure = XLastFailure();
+            wrong += own != failure.GetPath();
+            wrong += std::string(operation) != failure.GetOperation();
+            wrong += failure.GetKind() != (isOdd ? Kind::kSystem : Kind::kData);
+            wrong += failure.GetSystemError() != (isOdd ? 2u : 0u);
         }
     });
     EXPECT_EQ(wrong, 0);
     // The main thread still holds its NoteNoMemory record, untouched by the other threads.
     EXPECT_STREQ(XLastFailure().GetOperation(), "without memory");
+    EXPECT_EQ(XLastFailure().GetKind(), Kind::kMemory);
+    EXPECT_EQ(std::wstring(XLastFailure().GetPath()), m_missing);
     // The forked child must inherit the parent's record, then record system error 2 from its own
     // failing Open; the child's 0 means both held.
     EXPECT_EQ(ResultInChild([&] {
@@ -658,15 +670,19 @@
 TEST_F(LastFailure, KeepsTheStartOfALongPathAndTellsThatItIsCut)
 {
     // A path exactly kPathRoom long is kept whole; one more character keeps the first kPathRoom,
-    // sets IsPathCut, and the text shows the kept part followed by "...".
+    // sets IsPathCut, and the text shows the kept part followed by "...". Only the first character
+    // is an 'a', so that a record which keeps the end of the path instead is told apart.
     for (const std::size_t length : {XFailure::kPathRoom, XFailure::kPathRoom + 1})
     {
-        const std::wstring path(length, L'x');
+        const std::wstring path = L"a" + std::wstring(length - 1, L'x');
+        const std::wstring kept = path.substr(0, XFailure::kPathRoom);
         tev::NoteSystemError("long", 2, path.c_str());
         const XFailure failure = XLastFailure();
         const bool isCut = length > XFailure::kPathRoom;
         EXPECT_EQ(failure.IsPathCut(), isCut);
-        EXPECT_EQ(failure.GetPath(), path.substr(0, XFailure::kPathRoom));
+        EXPECT_EQ(failure.GetPath(), kept);
+        const std::wstring shown = isCut ? kept + L"..." : kept;
+        EXPECT_GE(failure.GetText().Find(shown.c_str()), 0);
         EXPECT_EQ(failure.GetText().Find(L"x...") >= 0, isCut);
     }
     // A later note without a path leaves an empty path that is not cut, replacing the long one.
